The float test of the Gaussian blur lights only the centre texel of a square image, so the image looks the same after mirroring or after swapping its sides. A blur that turns the picture upside down, wraps light round to the opposite edge, or steps by the wrong side's texel size could still pass. Please check the blurred float output texel by texel against the expected Gaussian, for differently coloured lights away from the middle and on an edge, in both a wide and a tall image. The existing check of the kept sum must stay.

The present float test, InFloatTexturesTheSumIsKeptExactly, builds a 32-bit float render target of Size by Size texels, sets the four channels of the texel at (Centre, Centre) to 1.0, and runs the global-illumination blur with amount 4.0. It then reads the output back and goes on to sum each channel. This is good evidence that the weights add up to 1. It says little about where the light lands.

The cause is the symmetry of the input. The lit texel is in the middle and the image is square, so mirroring it left to right or top to bottom gives the same picture again. Exchanging width and height changes nothing either. BrightTexel, which the 8-bit tests start from, also puts its one texel at the centre, so it probably has the same blind spot.

Three plausible faults stay hidden behind that symmetry. The blur can flip the image. It can compute the vertical texel step from the width, which is the same number while the image is square. It can also sample with a repeating wrap mode, so that light near one edge reappears at the other. The comment in the test even says that radius 6 stays inside the image and no edge texel repeats, so the edge rule is deliberately left out there.

I want a test whose input has no symmetry to hide behind. I light two texels: one at column 7, row 3, and one on the left edge at column 0, row 8. Each has its own four channel values, so a mix-up of channels shows as well. The image is 23 by 11 in two cases and 11 by 23 in the third, and the amounts are 2 and 4. No side length equals the other, and neither light is in the middle.

For the expected result I prefer a small blur on the CPU to a list of hand-picked values. Single checks such as "the peak is still at (7, 3)" would catch a flip but not a wrong step or a wrong falloff. With a reference for the whole image, one comparison covers position, shape, edges and channels together, and further cases cost one table row each.

The reference takes its radius and sigma from GaussianBlurKernel, so it follows the definition of the amount that the program uses. It weights each offset by the Gaussian at whole texels, cuts off at the radius and divides by the sum of the weights. Dividing is needed because a truncated Gaussian sums to slightly less than 1, while the existing test demands that the sum is kept.

Beyond the image the reference clamps the coordinate, so the edge texel repeats. That is the rule the existing comment implies when it says that radius 6 avoids any repetition. It also fits a uniform image keeping its value right up to its border. I write the reference as a direct double loop over the kernel instead of two separable passes, because it is easier to check by eye and these images are tiny.

An example shows the difference at the edge. Take the 23 by 11 image with amount 4, radius 6 and sigma 2, which I take to be what GaussianBlurKernel gives. The edge light has green 1.0. With a repeated edge, half the kernel plus its centre weight falls on column 0, so green at (0, 8) is about 0.6 times 0.2, or 0.120. A blur that wraps gives about 0.040 there and about 0.035 at (22, 8), where the reference has 0. The present input has no light on an edge, so it cannot tell these two apart.

The other example is a flip. In the same image the inner light has red 1.0, and the reference expects about 0.040 at (7, 3). If the output is upside down, that light sits in row 7, four rows away, and red at (7, 3) drops to about 0.005. With the present input, the centre texel stays at the centre and every sum is unchanged, so the test passes on the flipped image.

The tolerance is 1e-3 per channel. It leaves room for float arithmetic in the shader and is still far below the differences in both examples. I do not ask for bitwise equality, because the reference works in double and in one step, while the blur probably rounds to float between its two passes.

Keeping the orientation is a fair demand. According to BlurPasses.hpp, the final output is the input texture itself while no blur is drawn, and the blurred texture otherwise. Whatever reads that output uses the same coordinates in both situations, so a blurred image that is flipped relative to its input would be a fault in the picture and not a matter of convention.

The set-up for a float image is long, and I do not want it twice. I move it into the fixture as one helper that uploads the texels, runs the blur and returns the output. The check that the pass texture is RGBA32F moves with it. It has to become an EXPECT, because a function that returns a value cannot use ASSERT, but it still fails the test. The output buffer is sized from the output texture, so a wrong size cannot overrun it before the test compares the dimensions.

The image size also has to match the viewport. The fixture makes its viewport at Size by Size, so I let a test replace it with one of another size, together with the emissive controller. The old viewport goes first, and its controllers go with it. That matters because the float helper creates its two controllers under fixed ids, so each case starts from a fresh viewport instead of adding a second pair. The helper also clears the source's Image before returning, since the texture does not outlive the call.

The sum test keeps its input, its amount and everything it checks after the read-back; only its preparation gets shorter. The remaining changes are small: the algorithm header for std::clamp, std::copy_n and the std::fill_n already in use, and the description at the top of the tests, which should mention the comparison with the CPU. Lights on the top or bottom edge are not lit separately, because the clamp in the reference treats both axes alike and one more row of input can cover them if it ever seems worthwhile.

@@ -1,7 +1,7 @@
 // The blurs of the composite renderer on llvmpipe: the Gaussian blur on its own (uniform images,
 // one bright texel, the amount's reach, nothing to blur), the global-illumination blur reading its
-// input pass, and whole frames of the forward renderer with emissive blur and with global
-// illumination that has no image yet.
+// input pass and agreeing with a blur worked out on the CPU, and whole frames of the forward
+// renderer with emissive blur and with global illumination that has no image yet.
 #include "RendererFixtures.hpp"
 
 #include "viewport/BlurPasses.hpp"
@@ -12,6 +12,7 @@
 #include "context/Texture.hpp"
 #include "platform/core/Format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,37 @@
     return texels;
 }
 
+// Float texels, RGBA, in the texture's own row order; all zero until written.
+struct TFloatTexels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<float> Values = std::vector<float>(static_cast<std::size_t>(Width) * Height * 4);
+    // Where the four channels of a texel start in Values.
+    std::size_t Index(int AX, int AY) const { return (static_cast<std::size_t>(AY) * Width + AX) * 4; }
+};
+
+// The blur worked out on the CPU: the Gaussian sampled at whole texels, cut off at the radius and
+// scaled to sum to 1. Beyond the image its edge texels repeat.
+TFloatTexels ReferenceBlur(const TFloatTexels& AInput, float AAmount) {
+    const TGaussianBlurKernel kernel = GaussianBlurKernel(AAmount);
+    const auto weight = [&](int AOffset) { return std::exp(-AOffset * AOffset / (2.0 * kernel.Sigma * kernel.Sigma)); };
+    TFloatTexels blurred{AInput.Width, AInput.Height};
+    for (std::size_t i = 0; i < blurred.Values.size(); ++i) {
+        const int x = static_cast<int>(i / 4) % AInput.Width, y = static_cast<int>(i / 4) / AInput.Width;
+        double sum = 0, total = 0;
+        for (int dy = -kernel.Radius; dy <= kernel.Radius; ++dy)
+            for (int dx = -kernel.Radius; dx <= kernel.Radius; ++dx) {
+                const std::size_t from =
+                    AInput.Index(std::clamp(x + dx, 0, AInput.Width - 1), std::clamp(y + dy, 0, AInput.Height - 1));
+                const double w = weight(dx) * weight(dy);
+                sum += w * AInput.Values[from + i % 4];
+                total += w;
+            }
+        blurred.Values[i] = static_cast<float>(sum / total);
+    }
+    return blurred;
+}
+
 // Transparent black with one opaque white texel at the centre.
 std::unique_ptr<TTextureBitmap> BrightTexel() {
     // Clear comes before SetPixel, and UpdateTexture uploads the bitmap so that Texture() holds
@@ -77,7 +109,12 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        Viewport = std::make_unique<TTestViewport>(Size, Size);
+        UseViewport(Size, Size);
+    }
+    // Starts over with a viewport of the given size; the one before goes with its controllers.
+    void UseViewport(int AWidth, int AHeight) {
+        Viewport.reset();
+        Viewport = std::make_unique<TTestViewport>(AWidth, AHeight);
         Emissive = CreateRenderPassController<TVelodraRenderPassEmissiveBlur>(Viewport.get(), "Viewport@1_EmissiveBlur_1");
         Emissive->SetBorrowedRenderer(&Viewport->Main);
     }
@@ -97,6 +134,36 @@
         // After a real blur the final output is the second pass's texture, not the input.
         EXPECT_EQ(Emissive->GetFinalOutputTexture(), Emissive->GetPassTexture(1));
         return ReadTexels(Emissive->GetFinalOutputTexture());
+    }
+
+    // Blurs AInput as a float image with the global-illumination blur; the output's texels. The
+    // controllers it makes have fixed ids: call UseViewport before using it again.
+    TFloatTexels BlurFloats(const TFloatTexels& AInput, float AAmount) {
+        auto image = CreateVelodraTexture();
+        // A 32-bit float render target, so the blur's weights are not rounded to 8 bits.
+        image->SetStyle({TTextureStyle::RenderTarget});
+        image->SetSize(AInput.Width, AInput.Height);
+        image->SetFormat(TPixelFormatEx::RGBA32F, TPixelFormatEx::RGBA, TVelodraTextureDataType::dtFloat);
+        image->Initialize();
+        glBindTexture(GL_TEXTURE_2D, image->Handle());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, AInput.Width, AInput.Height, GL_RGBA, GL_FLOAT, AInput.Values.data());
+        auto* source = CreateRenderPassController<TImagePass>(Viewport.get(), "Viewport@1_GlobalIllum_1");
+        source->Image = image.get();
+        auto* blur = CreateRenderPassController<TVelodraRenderPassGlobalIllumBlur>(Viewport.get(), "Viewport@1_GlobalIllumBlur_1");
+        blur->SetBorrowedRenderer(&Viewport->Main);
+        blur->SetInputPass(source);
+        blur->SetBlurAmount(AAmount);
+        ExecutePass(*Viewport, *blur);
+        // An 8-bit pass texture would round the result and spoil exact comparisons.
+        EXPECT_EQ(blur->GetPassTexture(1)->Components(), TPixelFormatEx::RGBA32F) << "the blur keeps the input's format";
+        const TTexture* output = blur->GetOutputTexture();
+        TFloatTexels blurred{output->Width(), output->Height()};
+        glBindTexture(GL_TEXTURE_2D, output->Handle());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, blurred.Values.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // The image goes when this function returns.
+        source->Image = nullptr;
+        return blurred;
     }
 
     std::unique_ptr<TTestViewport> Viewport;
@@ -271,32 +338,36 @@
     EXPECT_LT(blurred.Red(Centre, Centre), 255);
 }
 
+// Two lights of different colours, neither in the middle and one on the left edge, in images that
+// are not square: a flip, a wrap round the edges or a step by the wrong side's texel size shows.
+TEST_F(GLBlurPass, InFloatTexturesEveryTexelMatchesTheReferenceBlur) {
+    const struct {
+        int Width, Height, Amount;
+    } cases[] = {{23, 11, 2}, {23, 11, 4}, {11, 23, 4}};
+    const float inner[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    const float edge[4] = {0.25f, 1.0f, 0.5f, 0.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("%d x %d, amount %d", c.Width, c.Height, c.Amount));
+        UseViewport(c.Width, c.Height);
+        TFloatTexels input{c.Width, c.Height};
+        std::copy_n(inner, 4, &input.Values[input.Index(7, 3)]);
+        std::copy_n(edge, 4, &input.Values[input.Index(0, 8)]);
+        const TFloatTexels expected = ReferenceBlur(input, static_cast<float>(c.Amount));
+        const TFloatTexels blurred = BlurFloats(input, static_cast<float>(c.Amount));
+        ASSERT_EQ(blurred.Width, c.Width);
+        ASSERT_EQ(blurred.Height, c.Height);
+        for (std::size_t i = 0; i < expected.Values.size(); ++i)
+            EXPECT_NEAR(blurred.Values[i], expected.Values[i], 1e-3)
+                << i / 4 % c.Width << "," << i / 4 / c.Width << " channel " << i % 4;
+    }
+}
+
 TEST_F(GLBlurPass, InFloatTexturesTheSumIsKeptExactly) {
-    auto image = CreateVelodraTexture();
-    // A 32-bit float render target, so the blur's weights are not rounded to 8 bits.
-    image->SetStyle({TTextureStyle::RenderTarget});
-    image->SetSize(Size, Size);
-    image->SetFormat(TPixelFormatEx::RGBA32F, TPixelFormatEx::RGBA, TVelodraTextureDataType::dtFloat);
-    image->Initialize();
-    std::vector<float> texels(static_cast<std::size_t>(Size) * Size * 4, 0.0f);
+    TFloatTexels input{Size, Size};
     // One texel at the centre is set to 1.0 in all four channels, and the rest stay 0.
-    std::fill_n(&texels[(static_cast<std::size_t>(Centre) * Size + Centre) * 4], 4, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, image->Handle());
-    // Fills the whole image with the float texels in one upload.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Size, Size, GL_RGBA, GL_FLOAT, texels.data());
-    auto* source = CreateRenderPassController<TImagePass>(Viewport.get(), "Viewport@1_GlobalIllum_1");
-    source->Image = image.get();
-    auto* blur = CreateRenderPassController<TVelodraRenderPassGlobalIllumBlur>(Viewport.get(), "Viewport@1_GlobalIllumBlur_1");
-    blur->SetBorrowedRenderer(&Viewport->Main);
-    blur->SetInputPass(source);
+    std::fill_n(&input.Values[input.Index(Centre, Centre)], 4, 1.0f);
     // Radius 6 stays inside the image: no edge texel repeats.
-    blur->SetBlurAmount(4.0f);
-    ExecutePass(*Viewport, *blur);
-    // An 8-bit pass texture would round the result and spoil the exact sums below.
-    ASSERT_EQ(blur->GetPassTexture(1)->Components(), TPixelFormatEx::RGBA32F) << "the blur keeps the input's format";
-    glBindTexture(GL_TEXTURE_2D, blur->GetOutputTexture()->Handle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> texels = BlurFloats(input, 4.0f).Values;
     for (int channel = 0; channel < 4; ++channel) {
         double sum = 0;
         // Channel c is every fourth float, starting at index c.
